When a header block announces a valid Content-Length but also holds a malformed or overlong line, next() reports the fault and leaves the body in the stream. The following calls then read that body as header lines, which gives further faults and can swallow the next, perfectly good message. One bad header line should cost one message: if the length is known, the fault should come once the body has been passed over, with the same reason text as today. Where a Content-Length line is itself unusable, reading should go on with the next line, as now.

The framing has one job besides handing over bodies, which is to stay aligned with the stream after something goes wrong. Today next() collects a length and a problem while it reads header lines. At the blank line it returns a fault if there is a problem or if there is no length. The comment on that branch says that without a length nothing says where the body ends, which is right, but the branch is also taken when the length is perfectly known.

That second case is the defect. A line without a colon, or one longer than kLongestHeaderLine, sets problem and continues, while a valid Content-Length in the same block still fills length. The condition tests for a non-empty problem first, returns the fault, and leaves length unused. The announced body stays in the stream, and the next call starts reading header lines at its first byte.

A concrete stream shows the cost. Take a block with "Content-Length: 7" and a line "rubbish", then a blank line, the seven bytes {"a":1}, and directly after them a good message with "Content-Length: 2" and the body {}. The first call today gives a fault saying that the line "rubbish" has no colon, which is correct.

The second call reads {"a":1}Content-Length: 2 as a single line, because a body does not end with a newline. Its first colon comes after {"a", so the header name is not Content-Length and the line is skipped. The blank line follows, and the result is the fault "messaggio senza Content-Length". The third call takes {} for a header line and then meets the end of the stream inside a header block, which is another fault. The good message is never delivered, and one mistake is reported as three.

What I want is for the first call to return the same fault about "rubbish", but only after passing over the seven bytes. The second call then starts at the good header and gives kMessage with {}, and the third gives kEnd. The oversized branch already works on this principle: it ignores the announced number of bytes, returns a fault, and lets the next call start after the body. A malformed block with a known length deserves the same treatment.

The delicate part is deciding when the length is really known. With repeated Content-Length lines the last one sets length, but a problem from any of them stays. If the first line says abc and the second says 5, length holds 5 at the blank line although the block contradicts itself. Skipping five bytes there would be a guess, so I treat the length as in doubt once a Content-Length line is invalid, whichever order the lines come in. Reading then goes on with the next line, exactly as it does today.

An overlong line needs the same care. The present loop records the problem and continues before it looks at the header name. The start of the line is still available, though, so I can check whether the overlong line is itself a Content-Length line. If it is, its value may be cut and the length is in doubt. If it is some other header, a valid Content-Length elsewhere in the block still counts, and the body can be passed over.

This state no longer fits comfortably in loose locals. length, problem and any_header are already spread over the loop, and a flag for doubt would be a fourth, set in two different branches. I prefer a small HeaderBlock class in the anonymous namespace, which takes each line and then answers three questions: whether any line has come, why the block is refused, and how long its body is when that can be relied on. The loop keeps the stream handling, and the class keeps the meaning of the lines. It also needs no new member in MessageReader, so the interface stays as it is.

Two simpler alternatives do not hold up. Accepting the message despite the bad line would deliver bodies that are refused today, which is a different policy. Scanning forward for the next text that looks like a Content-Length header would be fragile, because a body may contain that text, and it would ignore a number that the sender has already given.

For the skipping itself I move the ignore and gcount pair out of the oversized branch into a helper, skip_body, which returns false when the stream ends early. The oversized branch still returns its interruption fault in that case. The malformed branch deliberately does not use the result: the header problem is the earlier and more useful reason, so it stays the reported one even if the body is cut short. The next call then finds the end of the stream and gives kEnd.

The skip does not need to look at longest_body_. Ignoring bytes stores nothing, so a malformed block that announces an oversized body can be passed over in the same way, and its fault names the malformed line rather than the size. A length of zero also works, since ignoring zero bytes consumes nothing and the next call starts right after the blank line.

There are two consequences to accept. On a live stream, the fault for such a block now arrives only after the announced bytes have arrived or the stream has ended, just as it does for an oversized body. And if a sender writes a malformed block with a length but sends no body, the skipped bytes come from whatever follows. I think that is right, because the protocol gives the length its meaning and next() trusts it for sound blocks too. The server loop calls next() and gets the same kinds of outcome as before.

The reason texts must not move. The wording for a line without a colon, an invalid length, an overlong line and a missing length all stay the same, including the cut at 80 characters. When a block has several problems, the last one recorded still wins, because each new one overwrites the previous one. The missing-length text is still used only when no other problem was recorded, so a lone "Content-Length: abc" keeps reporting the invalid value.

A test should pin the stream above: one fault naming "rubbish", then the message {}, then the end. It should repeat this with an overlong unrelated header in place of "rubbish", and with the malformed line before the Content-Length line as well as after it. Another case should give abc and 5 as two Content-Length values, in both orders, and check that no body bytes are skipped. A last one should cut the body short after a malformed block, and expect the header fault followed by kEnd.

@@ -2,13 +2,17 @@
  * Frames base-protocol messages off a stream: header lines are read byte by byte up to a length
  * limit, Content-Length is found whatever its letter case, and the body is then read in bounded
  * pieces. Each failure becomes a kFault outcome with an Italian reason, and a clean end before any
- * header gives the default kEnd outcome.
+ * header gives the default kEnd outcome. A refused header block whose length is still known has its
+ * body passed over too, so that the next read starts at the next message.
  */
 #include "lsp/message_reader.h"
 
 #include <algorithm>
+#include <istream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace scenario::lsp {
 namespace {
@@ -30,6 +34,12 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   return text;
+}
+
+// Passes over `length` bytes of body without keeping them; false when the stream ends before.
+bool skip_body(std::istream& in, std::size_t length) {
+  in.ignore(static_cast<std::streamsize>(length));
+  return static_cast<std::size_t>(in.gcount()) == length;
 }
 
 // The length a Content-Length value gives: decimal digits only, at most
@@ -51,6 +61,61 @@
 ReadOutcome fault(std::string why) {
   return {ReadOutcome::Kind::kFault, {}, std::move(why)};
 }
+
+// What the header lines of one message say, gathered up to the blank line that closes them.
+class HeaderBlock {
+ public:
+  // Takes one header line; with `too_long`, `line` holds only its start. A later problem replaces
+  // an earlier one, and headers other than Content-Length are skipped.
+  void take(std::string_view line, bool too_long) {
+    empty_ = false;
+    const std::size_t colon = line.find(':');
+    const bool gives_length = colon != std::string_view::npos &&
+                              lower(trimmed(line.substr(0, colon))) == kLengthHeader;
+    if (too_long) {
+      problem_ = "riga d'intestazione più lunga di " + std::to_string(kLongestHeaderLine) + " byte";
+      // The value of an overlong Content-Length line may be cut, so no length is relied on.
+      if (gives_length)
+        length_in_doubt_ = true;
+    } else if (colon == std::string_view::npos) {
+      problem_ = "riga d'intestazione senza \":\": " + std::string(line.substr(0, 80));
+    } else if (gives_length) {
+      take_length(trimmed(line.substr(colon + 1)));
+    }
+  }
+
+  // Whether no header line has come yet.
+  bool empty() const { return empty_; }
+
+  // Why the block is refused; an empty text when it is sound.
+  std::string problem() const {
+    if (problem_.empty() && !length_)
+      return "messaggio senza Content-Length";
+    return problem_;
+  }
+
+  // The length of the body, when the block gives one that can be relied on. A refused block may
+  // still give it; a sound one always does.
+  std::optional<std::size_t> body_length() const {
+    return length_in_doubt_ ? std::nullopt : length_;
+  }
+
+ private:
+  // With repeated Content-Length lines the last one sets the length, but an invalid one among them
+  // leaves it in doubt.
+  void take_length(std::string_view value) {
+    length_ = length_of(value);
+    if (length_)
+      return;
+    length_in_doubt_ = true;
+    problem_ = "Content-Length non valido: " + std::string(value.substr(0, 80));
+  }
+
+  bool empty_ = true;
+  bool length_in_doubt_ = false;
+  std::optional<std::size_t> length_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -81,54 +146,39 @@
 }
 
 ReadOutcome MessageReader::next() {
-  std::optional<std::size_t> length;
-  std::string problem;
+  HeaderBlock headers;
   std::string line;
   bool too_long = false;
-  bool any_header = false;
   for (;;) {
     if (!read_header_line(line, too_long)) {
-      if (any_header)
+      if (!headers.empty())
         return fault("l'intestazione del messaggio si interrompe alla fine dell'ingresso");
       // An end between messages is a normal kEnd; an end inside a header block is a fault.
       return {};
     }
     if (line.empty() && !too_long) {
-      if (!any_header)
+      if (headers.empty())
         continue;  // blank lines between messages
       break;
     }
-    any_header = true;
-    if (too_long) {
-      // A problem is recorded and the loop goes on, so the rest of the header block, up to its
-      // blank line, is still consumed before the fault is returned.
-      problem = "riga d'intestazione più lunga di " + std::to_string(kLongestHeaderLine) + " byte";
-      continue;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      problem = "riga d'intestazione senza \":\": " + line.substr(0, 80);
-      continue;
-    }
-    // Headers other than Content-Length are skipped; with repeated Content-Length lines the last
-    // one sets the length, but a problem from any of them stays.
-    if (lower(trimmed(std::string_view(line).substr(0, colon))) != kLengthHeader)
-      continue;
-    length = length_of(std::string_view(line).substr(colon + 1));
-    if (!length)
-      problem = "Content-Length non valido: " +
-                std::string(trimmed(std::string_view(line).substr(colon + 1))).substr(0, 80);
-  }
-  if (!problem.empty() || !length) {
+    // A problem is only recorded here, so the rest of the header block, up to its blank line, is
+    // still consumed before the fault is returned.
+    headers.take(line, too_long);
+  }
+  const std::optional<std::size_t> length = headers.body_length();
+  if (std::string problem = headers.problem(); !problem.empty()) {
+    // With a known length the body goes with its header block. The header's problem stays the
+    // reason even if the stream ends inside that body: the next call then gives the end.
     // Without a length nothing says where the body ends: the reading goes
     // on with the next line, which a well-formed stream makes a header.
-    return fault(problem.empty() ? "messaggio senza Content-Length" : problem);
+    if (length)
+      skip_body(in_, *length);
+    return fault(std::move(problem));
   }
   if (*length > longest_body_) {
     // An oversized body is skipped with ignore, so it never occupies memory, and the next call
     // starts after it.
-    in_.ignore(static_cast<std::streamsize>(*length));
-    if (static_cast<std::size_t>(in_.gcount()) < *length)
+    if (!skip_body(in_, *length))
       return fault("il messaggio si interrompe alla fine dell'ingresso");
     return fault("messaggio di " + std::to_string(*length) + " byte, più di " +
                  std::to_string(longest_body_) + ": ignorato");
